mkshots takes exactly one argument, the output folder, and rewrites every manual picture on each run. After changing one screen, the maintainer therefore gets the whole set of files touched and has to sort out the unrelated ones.

Add `--only NAME[,NAME...]` before or after the folder, so that just the named pictures are written and the other files stay as they are. Add `--list`, used alone, to print the name of each picture and what it shows. A misspelt name must be refused before the run starts. With just a folder, all pictures are still written.

The present command line is a single test: if argc is not 2, main prints a usage line naming OUTPUT_FOLDER and returns 2. The one argument becomes the output path, and nothing else about the run can be chosen. Shooter::Save then grabs whatever widget it receives and writes it as a PNG into that folder every time it is called, so one run always rewrites the whole set.

That is awkward because the pictures are files that people keep next to a manual. Some of them probably come out slightly different on each run, since a picture such as the download window is caught while it is moving. Somebody who changes only the About box wants about.png replaced and the others left alone, and today that means running into a temporary folder and copying one file by hand.

The first question is whether to run only the steps that lead to the chosen pictures, or to run the whole tour and write only what was asked for. I choose the whole tour. The steps share state, for example a log saved in one step and probably opened again in a later one, so skipping steps would need a dependency table that could easily go wrong. The last step also waits for the window to close after the download, and I do not want a second way of ending with the window still open.

The cost of this choice is that a run with one chosen picture takes about as long as a full one. I accept that, because what is wanted is that unrelated files stay untouched, not a faster run. It also means that a run for a single picture still drives every screen and still stops when one of them cannot be reached.

The filter therefore belongs in Save, which is the one place where a file is written; SaveWindow only forwards to it. Save has a second duty, though: it pushes the name onto mMade, and Made is asked afterwards, for instance by the check that fails with "never showed". If an unwanted picture simply returned early from Save, that check would end the run although the window had appeared normally.

So I separate the two facts. mMade keeps its role as the record of the shots the run has reached, whether or not a file results. A new mWritten holds the names whose files were actually saved, and main takes its list from there instead of from MadeNames. The count that main reports at the end is then probably the number of files written, which is what a reader of "pictures in" a folder expects.

A misspelt name needs care. If the filter only compared strings, `--only abuot` would run the whole tour, write nothing and look like a success. To refuse it up front, the program has to know the valid names before any step has run, and today they exist only as literals passed at the moment each picture is taken. I add a table, kPictures, with one entry per picture: its name and a short description of what it shows. The same table is what `--list` prints.

A separate table can drift away from the steps, so I tie the two together in both directions. Save fails when it is given a name that the table lacks, which catches a new picture that nobody listed. After ShootAll returns, main goes through the table and fails for any entry that Made does not know, which catches an entry whose step was removed. Both checks use the full set of shots reached, so they hold on a filtered run as well.

Parsing happens where the old argc test stands, before QApplication is created, so a bad command line returns 2 without starting Qt or the watchdog. `--only` takes the next argument and splits it at commas; it may be repeated, and the names add up. A name given twice is harmless, because the filter only asks whether the name occurs in the list. An empty name, as in `about,` or an empty argument, is treated as an unknown name and refused.

`--list` is accepted only on its own, since combining it with a folder has no clear meaning. Any argument that is not one of the two options is taken as the folder, and a second such argument gives the usage text. This means that a single argument beginning with a dash still names a folder, as it does today, except for the two new words themselves. The usage text grows to show both forms.

Take `mkshots out` first. Under the present lines argc is 2, the path is taken from argv[1], and each call to Save writes a file. Under the new lines options.out is "out" and options.only is empty; Wanted returns true for an empty list, so each call still writes its file. mWritten then ends up with the same names as mMade, and existing callers get the same files.

Now take `mkshots --only about,crc out`. Today argc is 4, so the program prints its usage and returns 2. With the change, options.only holds "about" and "crc", the tour runs through, and Save writes about.png and crc.png. For "mainmenu", Save still processes pending events and records the name in mMade, but it neither grabs the widget nor touches mainmenu.png. WrittenNames has two entries at the end.

With `mkshots --only abuot out`, AddNames finds no entry called "abuot", prints that there is no such picture and points to `--list`. main then returns 2 before the output folder is created. `mkshots --only about` without a folder leaves options.out empty, so it ends with the usage text and also returns 2.

A test should pin down that a folder alone still produces one file for each name that `--list` prints. It should also place a marker file called mainmenu.png in the folder, run with `--only about`, and check that the marker is unchanged while about.png exists. The quick cases are an unknown name, a trailing comma, a missing folder and `--list` combined with a folder, and each of them must return 2.

@@ -57,6 +57,41 @@
 constexpr const char* kDevice = "SIMSHOTS";
 constexpr int kStepBoundMs = 15000;   // any one wait
 constexpr int kWholeRunBoundS = 120;  // the whole run, whatever blocks
+
+// Every picture the run takes, in the order it takes them: the file's name without ".png" and what
+// it shows. --list prints this table and --only is checked against it before the run starts. Save
+// refuses a name that is missing here, and main refuses an entry that no step took.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+constexpr Picture kPictures[] = {
+    {"mainmenu", "the main menu with all five units connected"},
+    {"othermainte", "the maintenance other menu"},
+    {"logmenu", "the LOG menu"},
+    {"logdownload", "the download window of the historical data"},
+    {"historical", "the historical data of a unit"},
+    {"testmenu", "the test menu"},
+    {"selftest", "the result of a self test"},
+    {"visualtest", "the visual test while it runs"},
+    {"patterntest", "the pattern test after its answer"},
+    {"unitid", "the Unit-ID screen with all five units"},
+    {"swversion", "the system software version of a unit"},
+    {"otheradmin", "the administrative other menu"},
+    {"addsoftware", "a software set added to the store"},
+    {"viewfile", "a saved log in the file viewer"},
+    {"crc", "the CRC verification of a data set"},
+    {"about", "the About box"},
+    {"swdownload", "the software download menu"},
+    {"swdownload-zoz", "the software download screen"},
+    {"download", "the progress window of a software download"},
+};
+
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures)
+        if (name == picture.name) return true;
+    return false;
+}
 
 // These are globals rather than Shooter members because Fail reads them, and Fail may run on the
 // watchdog's thread with no Shooter at hand. gStep is set by Shooter::Step and names the current
@@ -166,12 +201,13 @@
 }
 
 // Wraps the window and the scripted dialogs with lookups and presses that call Fail instead of
-// returning null or doing nothing. It records each picture written, so later checks can ask
-// whether a shot was taken.
+// returning null or doing nothing. It records each shot the run reaches, so later checks can ask
+// whether it was taken, and apart from that the pictures really written.
 class Shooter {
 public:
-    Shooter(fs::path out, ZOZMain& window, ScriptedDialogs& dialogs)
-        : mOut(std::move(out)), mWindow(window), mDialogs(dialogs) {}
+    // `only` names the pictures to write; empty means all of them.
+    Shooter(fs::path out, ZOZMain& window, ScriptedDialogs& dialogs, std::vector<std::string> only)
+        : mOut(std::move(out)), mWindow(window), mDialogs(dialogs), mOnly(std::move(only)) {}
 
     void Step(const std::string& name) {
         gStep = name;
@@ -236,13 +272,25 @@
         Fail(("no menu item " + menu + " > " + item).toStdString());
     }
 
-    // Pending events are handled first, so layouts and repaints land before grab(). The name is
-    // recorded only after the file is written.
+    // Whether the operator asked for this picture's file.
+    bool Wanted(const char* name) const {
+        return mOnly.empty() || std::find(mOnly.begin(), mOnly.end(), name) != mOnly.end();
+    }
+
+    // Pending events are handled first, so layouts and repaints land before grab(). A picture that
+    // is not wanted leaves its file alone but still counts as made, since the steps ask Made
+    // whether a window showed. A wanted one is recorded only after its file is written.
     void Save(QWidget* widget, const char* name) {
+        if (!IsPicture(name)) Fail(std::string("the list of pictures lacks ") + name);
         QCoreApplication::processEvents();
-        const QPixmap picture = widget->grab();
-        const QString path = QString::fromStdString((mOut / (std::string(name) + ".png")).string());
-        if (picture.isNull() || !picture.save(path, "PNG")) Fail("cannot write " + path.toStdString());
+        if (Wanted(name)) {
+            const QPixmap picture = widget->grab();
+            const QString path =
+                QString::fromStdString((mOut / (std::string(name) + ".png")).string());
+            if (picture.isNull() || !picture.save(path, "PNG"))
+                Fail("cannot write " + path.toStdString());
+            mWritten.push_back(name);
+        }
         mMade.push_back(name);
     }
     void SaveWindow(const char* name) { Save(&mWindow, name); }
@@ -281,7 +329,7 @@
         if (!Made(name)) Fail(std::string("the window ") + name + " never showed");
     }
 
-    const std::vector<std::string>& MadeNames() const { return mMade; }
+    const std::vector<std::string>& WrittenNames() const { return mWritten; }
     ZOZMain& Window() { return mWindow; }
     ScriptedDialogs& Dialogs() { return mDialogs; }
 
@@ -297,7 +345,9 @@
     fs::path mOut;
     ZOZMain& mWindow;
     ScriptedDialogs& mDialogs;
-    std::vector<std::string> mMade;
+    std::vector<std::string> mOnly;     // the pictures asked for; empty: all
+    std::vector<std::string> mMade;     // every shot reached, its file written or not
+    std::vector<std::string> mWritten;  // the shots whose files were written
 };
 
 // One double click on the widget, as the window system delivers it.
@@ -558,12 +608,60 @@
     WaitFor([&] { return !window.isVisible(); }, "closing after the download");
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;              // print the pictures' names and leave
+    std::vector<std::string> only;  // the pictures to write; empty: all
+    std::string out;                // the output folder
+};
+
+// Adds the comma-separated picture names to `only`. False, with a message, at the first one that
+// is no picture; an empty name is none either.
+bool AddNames(const std::string& names, std::vector<std::string>& only) {
+    for (size_t from = 0, to = 0; from <= names.size(); from = to + 1) {
+        to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "mkshots: there is no picture \"%s\"; --list shows the names\n",
+                         name.c_str());
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
+// Reads the command line; false when it cannot be used, which has then been reported. Anything but
+// the two options is the output folder, of which there is exactly one. --list stands alone.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!AddNames(argv[++i], options.only)) return false;
+        } else if (arg != "--only" && options.out.empty()) {
+            options.out = arg;
+        } else {
+            usable = false;
+        }
+    }
+    if (usable && (options.list ? argc == 2 : !options.out.empty())) return true;
+    std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] OUTPUT_FOLDER\n       %s --list\n",
+                 argv[0], argv[0]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    if (options.list) {
+        for (const Picture& picture : kPictures)
+            std::printf("%-15s %s\n", picture.name, picture.shows);
+        return 0;
     }
     // The offscreen platform is used unless one was chosen, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -571,7 +669,7 @@
     // Started before anything else, so the whole run, including a modal loop that never returns,
     // ends within 120 s.
     Watchdog watchdog(kWholeRunBoundS);
-    const fs::path out = fs::absolute(argv[1]);
+    const fs::path out = fs::absolute(options.out);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) Fail("cannot make " + out.string() + ": " + ec.message());
@@ -632,9 +730,15 @@
         // The picture names are copied out before the Shooter goes.
         ZOZMain window(gScratch.string());
         window.show();
-        Shooter shooter(out, window, dialogs);
+        Shooter shooter(out, window, dialogs, options.only);
         ShootAll(shooter, gScratch);
-        made = shooter.MadeNames();
+        // An entry that no step took would be offered by --list and never written.
+        for (const Picture& picture : kPictures)
+            if (!shooter.Made(picture.name)) {
+                gStep = picture.name;
+                Fail("no step takes it");
+            }
+        made = shooter.WrittenNames();
     }
     signsim::UnregisterNetwork(kDevice);
     fs::current_path(oldCwd);
